The game option tests follow a player's settings only in part. The restore test changes just the voice volume among them, and the range table has no rows for music or voice volume. The volume order test sees only volumes that come from the constants, and the refused-number test never reads the saved values back. A mix-up between two options, or one left out of saving, could slip through. Please cover all the per-player options: switching between profiles, saving and loading, and restoring. Also cover the music and voice ranges, and a profile's own volumes reaching the sound output.

A player's options are six values: three volumes, the brightness, the custom cursor switch and the difficulty. They travel together through selection, restoring, saving and loading. In the places I am looking at, the tests pick one or two of the six and trust that the others behave the same way. That trust is weakest where the fields look alike, because the three volumes are all floats with similar names and a swapped pair is an easy slip.

The restore test shows the gap clearly. It sets the voice volume to 0.5, turns the proportions off, restores, and expects a voice volume of 0. If `RestoreOptions` forgot the brightness, nothing here would notice, because the brightness never changes in the test. With all six values changed first, a brightness of -0.75 that stayed behind would be compared with the value held right after selection, and the test would fail.

The range table has a related limit in how it picks the value to compare. Anything that is neither `sound_volume` nor `brightness` is taken to be the difficulty. Suppose I only added a row for `music_volume` with the text 101 and an expected 100. The present expression would then compare the difficulty, which is 1 from the constants, with 100, and the failure would point at the wrong option. The selection therefore has to know music and voice before such rows make sense.

Once it does, the same row reads `musicVolume`. The header gives volumes a maximum of 100, so 101 becomes 100 and one log line about the option is expected. The music row with 1e39 exceeds the largest float, so it counts as not finite and must give the music default of 30. The voice row with nan must give 20 in the same way.

The defaults for music and voice have to be in that test's constants for this to mean anything. I choose 30 and 20, which differ from the 50 of the sound volume. If a fallback took the wrong default, the number itself would show which one it took. In-range values such as 0.25 for music and 80 for voice are there too, because an accepted value must pass unchanged and without a log line.

The brightness has a gap of its own at the lower end. The nearby rows include 1e6, which is moved to 100, but the lowest allowed value is -100 and no row in view reaches it. I include -1e6 with an expected -100. The brightness differs from the volumes in allowing negative numbers, so its lower bound deserves a row.

For the tests that handle all six values, I want a small set of helpers rather than six setters and six expectations repeated in each test. `CGameOptions::ProfileOptions` already holds these values beside the guid and is what the map of profiles stores, so a separate struct would only duplicate it. One helper builds it from arguments, one passes it through the public setters, one collects it through the getters, and one compares two of them. Comparing the stored entries and the current options then uses the same code.

The builder takes all its arguments without defaults on purpose. A test that wants to cover the player's options must then name a value for each, and none is left at its initial value by oversight. The guid stays out of the builder and the comparison, since it identifies the entry and is not something the player sets. An equality operator on the struct would be shorter to use, but it belongs to the header, and a failure would only say that two objects differ. Separate expectations name the field, and a trace text says which profile was being compared.

Switching profiles in memory deserves its own test, without a folder or a file. Profile "a" gets one set of values and `UpdateLocalSettings` is called; then a second set is applied without that call. Selecting "b" must give the defaults of the constants, and returning to "a" must give the first set. The second set must be gone, which shows that the setters touch only the current options.

For saving and loading, I use two profiles with different values and read them with a second object, so nothing held in memory by the first can help. I compare the stored entries right after `Load`, before any selection, and then select a third profile that has no values and expect the defaults. The first profile has the cursors off and the difficulty at 1, both unlike the defaults, so an omitted element cannot pass by coincidence. The fractions are eighths or quarters, which are exact in binary and short in decimal text, so the comparison does not depend on how many digits the writer prints.

The volume order test ends once the constants' volumes have gone out. I extend it with volumes that belong to the profile: 0.125 for sound, 0.375 for music and 0.625 for voice. After updating "a", I select "b", clear the recording and select "a" again. The expected list keeps the same five targets in the same order but carries the new numbers, such as "tracks 0.375000" first. Going through "b" means the check does not rely on what happens when the current profile is selected a second time.

The test for refused numbers ends by searching the saved text for "inf" and "nan". Both searches also succeed on a file that has no profile in it at all, so they say little about the values that should be there. I keep them and also read the file with a fresh object, select "g", and compare all six values with those of the object that saved. The sound volume of 40 must come back as 40 and not merely fail to be "nan".

There are limits to what I want to pin down. In the restore test I compare with a copy taken after selection instead of writing out the built-in defaults, because the point there is the return to the selected state. The explicit check that the voice volume is 0 stays beside it. I also leave the screen flags out of the helpers, since they are shared by all players, and the restore test handles the proportions separately.

No existing expectation is weakened, and the program itself needs no change. I still have to run the whole test program to confirm that the new expectations hold. The ones I would look at first are the music and voice rows, because they assume that these options go through the same range check and the same log wording as the sound volume. The header describes a single volume range, so that is probably the case.

@@ -36,6 +36,51 @@
     const kx::core::CSettingsGroup& Group() const { return tree.GetChild("Constants"); }
     kx::core::CSettings tree;
 };
+
+// What belongs to one player. The guid is left out below: it names the entry and is no value the
+// player sets.
+using PlayerValues = CGameOptions::ProfileOptions;
+
+// Takes a value for every option, so that none stays at its default by oversight.
+PlayerValues MakeValues(float sound, float music, float voice, float brightness, bool cursors, int level)
+{
+    PlayerValues values;
+    values.soundVolume = sound;
+    values.musicVolume = music;
+    values.voiceVolume = voice;
+    values.brightness = brightness;
+    values.customCursors = cursors;
+    values.dificultyLevel = level;
+    return values;
+}
+
+void SetValues(CGameOptions& options, const PlayerValues& values)
+{
+    options.SetSoundVolume(values.soundVolume);
+    options.SetMusicVolume(values.musicVolume);
+    options.SetVoiceVolume(values.voiceVolume);
+    options.SetBrightness(values.brightness);
+    options.SetCustomCursors(values.customCursors);
+    options.SetDificultyLevel(values.dificultyLevel);
+}
+
+PlayerValues CurrentValues(const CGameOptions& options)
+{
+    return MakeValues(options.GetSoundVolume(), options.GetMusicVolume(), options.GetVoiceVolume(),
+                      options.GetBrightness(), options.IsCustomCursors(), options.GetDificultyLevel());
+}
+
+// One check per option, so that a failure names the option; what says whose values they are.
+void ExpectSameValues(const PlayerValues& got, const PlayerValues& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.soundVolume, expected.soundVolume);
+    EXPECT_FLOAT_EQ(got.musicVolume, expected.musicVolume);
+    EXPECT_FLOAT_EQ(got.voiceVolume, expected.voiceVolume);
+    EXPECT_FLOAT_EQ(got.brightness, expected.brightness);
+    EXPECT_EQ(got.customCursors, expected.customCursors);
+    EXPECT_EQ(got.dificultyLevel, expected.dificultyLevel);
+}
 
 // Turns each call into one line of text, so that a single comparison of the vector checks the
 // targets, the values and their order. std::to_string writes six decimals, so 0.25 becomes
@@ -274,6 +319,57 @@
     EXPECT_FLOAT_EQ(options.GetMusicVolume(), 0.75f);
 }
 
+// A default for every option of a player: MakeValues(10, 20, 30, 0.5f, true, 0).
+const char* const playerDefaults =
+    R"(<option id="sound_volume" value="10"/><option id="music_volume" value="20"/>
+       <option id="voice_volume" value="30"/><option id="brightness" value="0.5"/>
+       <option id="custom_cursors" value="true"/><option id="dificulty_level" value="0"/>)";
+
+// No folder is set: the entries of the profiles are kept in memory between two selections.
+TEST(GameOptions, SwitchingProfilesBringsBackEveryUpdatedOption)
+{
+    Constants constants(playerDefaults);
+    CGameOptions options(constants.Group());
+    const PlayerValues updated = MakeValues(0.125f, 0.25f, 0.5f, -0.75f, false, 1);
+    options.SelectProfileOptions(u"a");
+    SetValues(options, updated);
+    options.UpdateLocalSettings();
+    // Never copied into a's entry, so the next selection drops these.
+    SetValues(options, MakeValues(40, 50, 60, 2, true, 0));
+    options.SelectProfileOptions(u"b");
+    ExpectSameValues(CurrentValues(options), MakeValues(10, 20, 30, 0.5f, true, 0), "b has the defaults");
+    options.SelectProfileOptions(u"a");
+    ExpectSameValues(CurrentValues(options), updated, "a has its own");
+}
+
+// The values within a profile differ from each other and from the defaults where they can, so an
+// option that is left out or written under another's name shows after reading back.
+TEST(GameOptions, EveryOptionOfAProfileSurvivesSavingAndReading)
+{
+    SavesDir dir;
+    Constants constants(playerDefaults);
+    CGameOptions options(constants.Group());
+    options.SetFolder(dir.WideFolder());
+    const PlayerValues first = MakeValues(0.125f, 0.25f, 0.5f, -0.75f, false, 1);
+    const PlayerValues second = MakeValues(40, 50, 60, 2, false, 0);
+    options.SelectProfileOptions(u"a");
+    SetValues(options, first);
+    options.UpdateLocalSettings();
+    options.SelectProfileOptions(u"b");
+    SetValues(options, second);
+    options.UpdateLocalSettings();
+    ASSERT_TRUE(options.Save());
+
+    CGameOptions reread(constants.Group());
+    reread.SetFolder(dir.WideFolder());
+    reread.Load();
+    ASSERT_EQ(reread.GetProfileOptions().size(), 2u);
+    ExpectSameValues(reread.GetProfileOptions().at(u"a"), first, "a");
+    ExpectSameValues(reread.GetProfileOptions().at(u"b"), second, "b");
+    reread.SelectProfileOptions(u"c");
+    ExpectSameValues(CurrentValues(reread), MakeValues(10, 20, 30, 0.5f, true, 0), "c was never saved");
+}
+
 // Selecting a profile sends the volumes to the output and sets the state to which RestoreOptions
 // returns.
 TEST(GameOptions, RestoreBringsBackTheLastSelectionWithoutReapplyingVolumes)
@@ -287,10 +383,12 @@
     // The calls made by the selection are dropped, so the empty list checked below speaks for the
     // setters and the restore alone.
     sound.calls.clear();
-    options.SetVoiceVolume(0.5f);
+    const PlayerValues selected = CurrentValues(options);
+    SetValues(options, MakeValues(0.125f, 0.25f, 0.5f, -0.75f, false, 1));
     options.SetProportionsMode(false);
     options.RestoreOptions();
     EXPECT_FLOAT_EQ(options.GetVoiceVolume(), 0.0f);
+    ExpectSameValues(CurrentValues(options), selected, "restored");
     EXPECT_TRUE(options.GetProportionsMode());
     EXPECT_TRUE(sound.calls.empty());
 
@@ -316,6 +414,16 @@
     options.SelectProfileOptions(u"a");
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"tracks 0.250000", "music 0.250000", "sound 0.500000",
                                                      "video 0.500000", "voice 0.750000"}));
+
+    // Once the profile has volumes of its own, selecting it sends those and not the constants' ones.
+    // Another profile is selected in between, so that returning to "a" is a real change.
+    SetValues(options, MakeValues(0.125f, 0.375f, 0.625f, 0, true, 0));
+    options.UpdateLocalSettings();
+    options.SelectProfileOptions(u"b");
+    sound.calls.clear();
+    options.SelectProfileOptions(u"a");
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"tracks 0.375000", "music 0.375000", "sound 0.125000",
+                                                     "video 0.125000", "voice 0.625000"}));
 }
 
 // ReadDocument takes the text directly, so neither a folder nor a file is needed. An entry without
@@ -339,6 +447,7 @@
 TEST(GameOptions, ValuesAreReadIntoTheirRangesAndNonNumbersKeepTheDefault)
 {
     Constants constants(R"(<option id="sound_volume" value="50"/><option id="brightness" value="0.5"/>
+                           <option id="music_volume" value="30"/><option id="voice_volume" value="20"/>
                            <option id="dificulty_level" value="1"/>)");
     // "1e39" is a finite number in the text but exceeds the largest float, about 3.4e38, so it
     // counts as infinite and gives 50, not 100. Brightness may be negative: -0.3 passes unchanged.
@@ -353,7 +462,12 @@
         {"sound_volume", "150", 100, true}, {"sound_volume", "-1", 0, true},   {"sound_volume", "0.25", 0.25f, false},
         {"sound_volume", "80", 80, false},  {"brightness", "inf", 0.5f, true}, {"brightness", "-0.3", -0.3f, false},
         {"brightness", "1e6", 100, true},   {"dificulty_level", "7", 1, true}, {"dificulty_level", "-2", 0, true},
-        {"dificulty_level", "0", 0, false},
+        {"dificulty_level", "0", 0, false}, {"brightness", "-1e6", -100, true},
+        // The other two volumes have the same range, and each falls back to its own default.
+        {"music_volume", "1e39", 30, true}, {"music_volume", "101", 100, true},
+        {"music_volume", "-1", 0, true},    {"music_volume", "0.25", 0.25f, false},
+        {"voice_volume", "nan", 20, true},  {"voice_volume", "150", 100, true},
+        {"voice_volume", "-1", 0, true},    {"voice_volume", "80", 80, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + "=" + c.value);
@@ -367,9 +481,12 @@
         const CGameOptions::ProfileOptions& read = options.GetProfileOptions().at(u"g");
         // The difficulty is a whole number; as a float it fits the same expected column as the
         // volumes and the brightness.
-        const float got = std::string(c.id) == "sound_volume" ? read.soundVolume
-                          : std::string(c.id) == "brightness" ? read.brightness
-                                                              : float(read.dificultyLevel);
+        const std::string id = c.id;
+        const float got = id == "sound_volume"   ? read.soundVolume
+                          : id == "music_volume" ? read.musicVolume
+                          : id == "voice_volume" ? read.voiceVolume
+                          : id == "brightness"   ? read.brightness
+                                                 : float(read.dificultyLevel);
         EXPECT_FLOAT_EQ(got, c.expected);
         // A corrected value is reported exactly once, and an accepted one, such as 0.25 or 80, not
         // at all.
@@ -405,6 +522,12 @@
     const std::string file = dir.Read("options.xml");
     EXPECT_EQ(file.find("inf"), std::string::npos) << file;
     EXPECT_EQ(file.find("nan"), std::string::npos) << file;
+    // A file without the profile would pass both searches, so the values are read back as well.
+    CGameOptions reread(constants.Group());
+    reread.SetFolder(dir.WideFolder());
+    reread.Load();
+    reread.SelectProfileOptions(u"g");
+    ExpectSameValues(CurrentValues(reread), CurrentValues(options), "read back");
 }
 
 // Applying drives the application's screen mode, the renderer's letterbox and the cursor manager.
